The preset bar tests exercise memo A's store and recall buttons, but memo B is only recalled while empty, and its store button is never pressed. A bar that wired memo B's store to the wrong slot, or ignored it, would still pass. Please extend coverage so that both memos are shown to hold their own contents, a recall brings back the stored name as well as the value, a memo can be recalled from a new instance of the effect, and each of the four memo buttons shows its own hover mark. Existing checks must stay as strict as they are.

The memo test stores memo A with a decay of 0.3, moves decay to 0.8, recalls memo A and expects 0.3 again. It then clicks the point (285, 285), which is memo B's recall button, and expects decay to remain 0.3 because memo B was never stored. Memo B therefore appears only as an empty slot. Its store button has no named point among the constants, and the memo test never clicks it.

That leaves a realistic class of mistakes uncovered. The bar has four memo buttons of one class that differ in their place, in their tag and in the effect call they lead to, so a swapped pair is an easy slip. If the store button of memo B did nothing at all, the present memo test would pass, because its last check actually wants memo B to be empty. If that button wrote into memo A's slot, the test would pass as well, because it never presses it.

The most direct remedy is a case that fills both slots with different values. I store 0.3 in memo A and 0.5 in memo B, then set decay to 0.8 so that neither recall can succeed by accident. Recalling B must give 0.5, recalling A must give 0.3, and recalling B once more must give 0.5 again. The third recall matters because it shows that recalling one memo does not disturb the other.

With the store button of memo B wired to memo A's slot, that sequence fails at its first recall. Memo A's slot would hold 0.5 and memo B's slot would be empty, so recalling B would leave decay at 0.8 where the case expects 0.5. With two swapped recall buttons, the first recall would give 0.3 instead of 0.5. Under the present checks, a store button of memo B that writes to the wrong slot goes unnoticed.

The same case then stores memo A a second time, with 0.8 in place of 0.3. Recalling B must still give 0.5, and recalling A must now give 0.8. This pins down two things that a single store cannot show: a later store replaces the earlier contents, and it replaces the contents of its own slot only. I recall B first so that a passing result for A cannot come from the live value of 0.8 that was there anyway.

A memo carries a name besides its values. The program class describes its layout as the one that memo slots carry, and the effect documents its operation for naming the current program as serving the host and memo recalls alike. The present memo test never looks at a name. The new case stores memo B while program 7, "Basic Room", is current, picks program 1, "Default", and recalls. I expect the name field, the stored name of program 1 and list entry 2 to read "Basic Room".

In that case I also expect the current program index to stay at 1. A recall should fill the current program and should not jump back to the program that the memo came from. The existing expectation of 16 automate calls for a recall already describes one batch of the memo's values and suggests the same, although it does not check the index. Decay is checked too, so that the name and the value are known to arrive together.

Memos are kept outside the effect, in the store that `MemoSandbox` redirects for the life of a test. A user can expect to store a sound in one instance and recall it in another, yet the present test stores and recalls within a single instance. A memo kept only in the effect object would satisfy it. The new case stores in one instance, replaces the effect and its editor, sets decay to 0.8 in the new instance and expects the recall to give 0.3 and the name "Basic Room".

To replace the instance I run the fixture's own `TearDown` and `SetUp` and then open the editor again. The fixture resets the effect in `TearDown` and builds a new one in `SetUp`, so this follows the same path as the start of a test. Constructing a second effect by hand would repeat the setup of the dialogs. The recording host also serves one effect at a time, so two live instances would mix their calls. The sandbox object is local to the test and stays alive across the replacement, which is what lets the second instance find the first one's memo.

For the points, I name memo B's recall button `kRecallB` with the coordinates that the memo test already clicks, and I correct the comment that says this point is used as a literal. For memo B's store button I do not add a guessed constant. The grid suggests (261, 285), but the editor can return the control for a tag, so clicking the centre of that control is certain to reach the intended button. The small helper asserts that the button exists before it clicks.

The hover marks need the same care. The four memo buttons are separate views, each with a flag of its own, and a mark that lights up for the wrong button is misleading to the user. The new case moves the pointer to the centre of each button in turn and compares all four marks with the expected one. It then moves to (150, 60), the point off the bar, and expects all four marks to be clear. It also checks that the three named memo points land on the controls with the matching tags, which ties the constants to the tags used elsewhere.

I keep this apart from the existing hover test, because that one tells the story of a single path across the rocker, a file button and a memo button. Its last lines check that an unchanged mark is not drawn again, and extra moves in the middle would blur that purpose. A nested loop over four tags is compact, and a failure message that names both the pointed button and the marked button makes a mistake easy to place.

The existing memo test also gains precision without losing a check. After storing memo A, I expect decay to be still 0.3, so a store that altered the running sound would be caught before the value moves on to 0.8. For the recall of the empty memo B, the comment says that it changes nothing, but only decay is compared. I take a copy of the edit buffer before the click and then compare all 16 values, the stored name and the name field, so the check covers what the comment claims.

I leave out an expectation that recalling an empty memo sends no automate calls. That is probably true, but nothing in the memo test settles it, and the checks should rest on behaviour that is documented or already relied upon. For the same reason I do not check the display text for 0.5, and compare the parameter itself. Every case that stores a memo creates a `MemoSandbox` first and asserts that it is active, so the user's real memos are not touched.

@@ -16,13 +16,14 @@
 // and 1 at kStepLeft.
 constexpr CPoint kStepRight(245, 277);
 constexpr CPoint kProgramList(211, 277);
-// Bank buttons sit in the row at y 285, below the preset buttons at y 270. The memo B recall at
-// (285, 285) is clicked by its literal point further down.
+// Bank buttons sit in the row at y 285, below the preset buttons at y 270. Memo B's recall is in
+// the lower row too; its store button is found by its tag (clickStoreB).
 constexpr CPoint kLoadBank(77, 285);
 constexpr CPoint kSaveBank(14, 285);
 constexpr CPoint kLoadPreset(77, 270);
 constexpr CPoint kSavePreset(14, 270);
 constexpr CPoint kRecallA(285, 270);
+constexpr CPoint kRecallB(285, 285);
 constexpr CPoint kStoreA(261, 270);
 
 // Helpers over the fixture's effect and editor. Lookups go through the live effect and editor each
@@ -34,6 +35,24 @@
     std::string storedName(VstInt32 n) const { return effect->getStoredProgram(n)->name(); }
     COptionMenu* list() const { return editor->getProgramList(); }
     std::string listEntry(long index) const { return list()->getEntry(index) ? list()->getEntry(index) : "<none>"; }
+
+    // The memo button of a tag, or null when the tag names no such button.
+    COrvOnOffButton* memoButton(long tag) const { return dynamic_cast<COrvOnOffButton*>(control(tag)); }
+
+    void clickStoreB()
+    {
+        auto* button = memoButton(CPresetSystemEditor::kStoreMemoBTag);
+        ASSERT_NE(button, nullptr);
+        click(centreOf(button->getViewSize()));
+    }
+
+    // Replaces the effect and its editor by new ones, with the new editor open.
+    void startAnotherInstance()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        openEditor();
+    }
 
     // Picks an entry (counted with the separator) from the program list's pop-up.
     void pickFromList(long entry)
@@ -194,6 +213,31 @@
     EXPECT_FALSE(saveBank->isDirty());
 }
 
+TEST_F(PresetBarTest, EachMemoButtonHasItsOwnHoverMark)
+{
+    openEditor();
+    const long tags[] = {CPresetSystemEditor::kRecallMemoATag, CPresetSystemEditor::kRecallMemoBTag,
+                         CPresetSystemEditor::kStoreMemoATag, CPresetSystemEditor::kStoreMemoBTag};
+    for (long tag : tags)
+        ASSERT_NE(memoButton(tag), nullptr) << tag;
+    // The named points lie on the buttons they are named for.
+    EXPECT_EQ(editor->getFrame()->getViewAt(kRecallA), memoButton(CPresetSystemEditor::kRecallMemoATag));
+    EXPECT_EQ(editor->getFrame()->getViewAt(kRecallB), memoButton(CPresetSystemEditor::kRecallMemoBTag));
+    EXPECT_EQ(editor->getFrame()->getViewAt(kStoreA), memoButton(CPresetSystemEditor::kStoreMemoATag));
+
+    for (long pointed : tags)
+    {
+        window->move(centreOf(memoButton(pointed)->getViewSize()), 0);
+        runInput();
+        for (long tag : tags)
+            EXPECT_EQ(memoButton(tag)->getHover(), tag == pointed) << "pointer on " << pointed << ", mark of " << tag;
+    }
+    window->move(CPoint(150, 60), 0);
+    runInput();
+    for (long tag : tags)
+        EXPECT_FALSE(memoButton(tag)->getHover()) << tag;
+}
+
 TEST_F(PresetBarTest, MemoButtonsStoreAndRecall)
 {
     MemoSandbox memos;
@@ -203,6 +247,8 @@
     effect->setParameter(kDecay, 0.3f);
     // Memo A stores decay 0.3; it is then moved to 0.8 so the recall has something to undo.
     click(kStoreA);
+    // Storing leaves the running value alone.
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
     effect->setParameter(kDecay, 0.8f);
     editortest::heard.clear();
     click(kRecallA);
@@ -210,9 +256,79 @@
     EXPECT_EQ(fieldText(22), "30%");
     // A recall announces 16 automate calls, one batch for the memo's values.
     EXPECT_EQ(editortest::heardWith(audioMasterAutomate).size(), 16u);
-    // Memo B was never stored: recalling it changes nothing.
-    click(CPoint(285, 285));
-    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
+    // Memo B was never stored: recalling it changes nothing, neither a value nor the name.
+    const CProgram before = *effect->getStoredProgram(0);
+    click(kRecallB);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
+    for (int32_t i = 0; i < CProgram::kNumValues; ++i)
+        EXPECT_EQ(effect->getStoredProgram(0)->getParameter(i), before.getParameter(i)) << i;
+    EXPECT_EQ(storedName(0), before.name());
+    EXPECT_EQ(fieldText(CPresetSystemEditor::kNameFieldTag), before.name());
+}
+
+TEST_F(PresetBarTest, TheTwoMemosAreKeptApart)
+{
+    MemoSandbox memos;
+    ASSERT_TRUE(memos.isActive());
+    openEditor();
+    effect->setParameter(kDecay, 0.3f);
+    click(kStoreA);
+    effect->setParameter(kDecay, 0.5f);
+    clickStoreB();
+    // A third value, so that neither recall can pass by doing nothing.
+    effect->setParameter(kDecay, 0.8f);
+    click(kRecallB);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.5f);
+    click(kRecallA);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
+    click(kRecallB);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.5f);
+
+    // Storing memo A again replaces its contents and leaves memo B's.
+    effect->setParameter(kDecay, 0.8f);
+    click(kStoreA);
+    click(kRecallB);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.5f);
+    click(kRecallA);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.8f);
+}
+
+TEST_F(PresetBarTest, ARecallBringsTheStoredNameIntoTheCurrentProgram)
+{
+    MemoSandbox memos;
+    ASSERT_TRUE(memos.isActive());
+    openEditor();
+    // Memo B is stored from program 7, "Basic Room", and recalled into program 1, "Default".
+    pickFromList(8);
+    effect->setParameter(kDecay, 0.3f);
+    clickStoreB();
+    pickFromList(2);
+    ASSERT_EQ(current(), 1);
+    ASSERT_EQ(fieldText(CPresetSystemEditor::kNameFieldTag), "Default");
+    effect->setParameter(kDecay, 0.8f);
+    click(kRecallB);
+    // The recall fills the current program; it does not go back to program 7.
+    EXPECT_EQ(current(), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
+    EXPECT_EQ(fieldText(CPresetSystemEditor::kNameFieldTag), "Basic Room");
+    EXPECT_EQ(storedName(1), "Basic Room");
+    EXPECT_EQ(listEntry(2), "Basic Room");
+}
+
+TEST_F(PresetBarTest, AMemoOutlivesTheInstanceThatStoredIt)
+{
+    MemoSandbox memos;
+    ASSERT_TRUE(memos.isActive());
+    openEditor();
+    pickFromList(8);
+    effect->setParameter(kDecay, 0.3f);
+    click(kStoreA);
+
+    ASSERT_NO_FATAL_FAILURE(startAnotherInstance());
+    effect->setParameter(kDecay, 0.8f);
+    click(kRecallA);
+    EXPECT_FLOAT_EQ(effect->getParameter(kDecay), 0.3f);
+    EXPECT_EQ(fieldText(CPresetSystemEditor::kNameFieldTag), "Basic Room");
 }
 
 TEST_F(PresetBarTest, FileButtonsSaveAndLoadThroughTheChooser)
